The mesh conversion tests say too little about which triangle a polyhedron edge links to. For the closed cube, an edge may name any triangle and still pass, because a link is only compared with the null index. The cases with differently shaped quadrilaterals and the L-shaped face check their triangles but not their edge links.

For these shapes, the tests should confirm that each linked triangle really has that edge, turns the right way along it and flags it as a contour edge. A box with one face missing should be covered too, so that edges with one neighbour are pinned down.

A polyhedron edge carries two vertex indices and two triangle indices, and the order of the triangle indices has meaning. The comment after the quadrilateral cases states the rule: each contour edge is linked to its triangle on the side the contour runs. So `triangleIndices[0]` should name a triangle that goes from `vertexIndices[0]` to `vertexIndices[1]`, and `triangleIndices[1]` one that goes back. `kQ3ArrayIndexNULL` means there is no triangle on that side.

The cube test does not hold the conversion to that rule. Its loop compares `triangleIndices[1]` with `kQ3ArrayIndexNULL`, which a wrong index passes as easily as a right one. If every edge named triangle 0 there, the comparison would succeed, although one triangle has only three sides and cannot border twelve edges. The quadrilateral loop compares the triangles with `c.expected` and their flags with 3, and the L-shaped face compares turning sense and area. Neither compares the edge links in those places.

I could write out a table of expected links for each shape, but that ties the tests to the triangle numbering. It would also be long for the cube and for both directions of the L. The rule can be checked from the polyhedron's own data instead, so I prefer one helper, `CheckEdgeLinks`, that takes a `TQ3PolyhedronData` and looks up every link it finds. For link `side`, it expects the named triangle to run from `vertexIndices[side]` to `vertexIndices[1 - side]`. It does not care where a triangle starts, because it tries all three sides.

The edge flag belongs in the same check. The bits are `kQ3PolyhedronEdge01`, `kQ3PolyhedronEdge12` and `kQ3PolyhedronEdge20`, with values 1, 2 and 4, so side `i` of a triangle is bit `1u << i`. Take an edge with vertices 0 and 1 whose first link names a triangle with vertices 3, 0, 1 and edge flag 3. The step from 0 to 1 is side 1, its bit is 2, and 3 contains it, so the link passes. If the same index stood in the second link, the helper would look for a step from 1 to 0, find none and fail.

A helper that skips null links would accept a polyhedron with no links at all, so it has to return how many it found, and each test has to state the number. A single quadrilateral must give 4 and the six-cornered L must give 6 whichever way it turns. The closed cube must give 24, two for each of its twelve edges. With every link naming triangle 0, the present comparison passes, while the new check still counts 24 but fails for each link whose edge and direction triangle 0 does not have.

An index can also be neither null nor valid. Reading `d.triangles[t]` with such a value would go out of bounds and could crash the test program instead of reporting the fault. The helper therefore records a failure when `t` is not below `numTriangles` and goes on to the next link. It uses non-fatal checks throughout, because it returns a value and the fatal gtest assertions need a void function.

The closed cube has a triangle on both sides of every edge, and the single faces have one on only one side. An open box has both kinds in one mesh, so I want it as a test of its own. Dropping the last face of `CubeMesh()` leaves five squares, which make 10 triangles, and all twelve edges still belong to some face. The links must number 20, because the four rim edges lose one each. Counting alone would not show that the right edges lost them, so the test also expects exactly one null link where both vertices lie on the missing face, and none elsewhere.

The existing comparisons all stay, since they still give the more direct message when a link is missing or a triangle is cut differently. I leave meshes with several faces on the same side of an edge out of this: there a side can name only one of the triangles, so a count of flagged sides would not match the links. The conversion itself needs no change, because the new checks ask only for the rule that the tests already describe.

@@ -28,6 +28,31 @@
   D3FlagArray flags;
   if (Q3Shape_ContainsElement(shape, type)) Q3Shape_GetElement(shape, type, &flags);
   return flags;
+}
+
+// Expects every triangle an edge links to run along that edge, on a side its edge flag marks: the
+// first link's from the edge's first vertex to its second, the second link's back. Answers how many
+// links there are.
+TQ3Uns32 CheckEdgeLinks(const TQ3PolyhedronData& d) {
+  TQ3Uns32 links = 0;
+  for (TQ3Uns32 e = 0; e < d.numEdges; ++e)
+    for (int side : {0, 1}) {
+      const TQ3Uns32 t = d.edges[e].triangleIndices[side];
+      if (t == kQ3ArrayIndexNULL) continue;
+      ++links;
+      if (t >= d.numTriangles) {
+        ADD_FAILURE() << "edge " << e << " links triangle " << t << " of " << d.numTriangles;
+        continue;
+      }
+      const TQ3Uns32 from = d.edges[e].vertexIndices[side], to = d.edges[e].vertexIndices[1 - side];
+      const TQ3PolyhedronTriangleData& triangle = d.triangles[t];
+      bool marked = false;
+      for (TQ3Uns32 i = 0; i < 3; ++i)
+        if (triangle.vertexIndices[i] == from && triangle.vertexIndices[(i + 1) % 3] == to)
+          marked = (triangle.edgeFlag & (1u << i)) != 0;
+      EXPECT_TRUE(marked) << "edge " << e << ", triangle " << t << ", from " << from << " to " << to;
+    }
+  return links;
 }
 
 
@@ -90,6 +115,7 @@
       EXPECT_EQ(data.d.triangles[t].edgeFlag, 3u);
     }
     EXPECT_EQ(triangles, c.expected);
+    EXPECT_EQ(CheckEdgeLinks(data.d), 4u);
     EXPECT_EQ(FlagsOf(handle.Get(), D3FaceDataElement::Type()), (D3FlagArray{1, 0}));
   }
   // Each contour edge is linked to its triangle on the side the contour runs.
@@ -219,6 +245,7 @@
       area += std::fabs(n.y) / 2;
     }
     EXPECT_FLOAT_EQ(area, 7);
+    EXPECT_EQ(CheckEdgeLinks(data.d), 6u);
   }
 }
 
@@ -234,6 +261,25 @@
   }
   EXPECT_EQ(FlagsOf(handle.Get(), D3FaceDataElement::Type()),
             (D3FlagArray{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(CheckEdgeLinks(data.d), 24u);
+}
+
+TEST_F(MeshConversion, OpenBoxLinksOnlyItsRimEdgesToASingleTriangle) {
+  MeshSpec box = CubeMesh();
+  const std::vector<TQ3Uns32> missing = box.faces.back()[0];
+  box.faces.pop_back();
+  D3Geometry handle(NewMesh(box));
+  ASSERT_TRUE(handle.ConvertToPolyhedron());
+  PolyhedronData data(handle.Get());
+  EXPECT_EQ(data.d.numTriangles, 10u);
+  ASSERT_EQ(data.d.numEdges, 12u);
+  EXPECT_EQ(CheckEdgeLinks(data.d), 20u);
+  const auto onRim = [&missing](TQ3Uns32 v) { return std::count(missing.begin(), missing.end(), v) != 0; };
+  for (TQ3Uns32 e = 0; e < data.d.numEdges; ++e) {
+    const TQ3PolyhedronEdgeData& edge = data.d.edges[e];
+    const int open = (edge.triangleIndices[0] == kQ3ArrayIndexNULL) + (edge.triangleIndices[1] == kQ3ArrayIndexNULL);
+    EXPECT_EQ(open, onRim(edge.vertexIndices[0]) && onRim(edge.vertexIndices[1]) ? 1 : 0) << e;
+  }
 }
 
 TEST_F(MeshConversion, FacesAboveTheVertexBoundAreRefusedWithTheirReason) {
